The option bars for spray size, line width, eraser size, brush tip and fill style can only be worked with the mouse, and most of their tool tips show internal names such as "LineAction3" or "BrushStyleAction2". Painting means constant trips to the left column, and the tips do not say what a button does. While an option bar is shown, the number keys should choose its entries, with 0 for the tenth, and [ and ] should move to the previous or next entry, stopping at the ends. Each option's tool tip should describe it in words and name its number key.

The option bars are filled by the `entries` lambda in `BuildToolBars`. For each number from 1 to `count` it makes an action from an icon and a name, makes it checkable, stores the number as the action's data and connects `triggered` to `choose`. It sets no shortcut, so a user who wants a thicker line has to leave the picture and click in the left column.

The tool tips are a second side of the same gap. The lambda passes `name(i)` as the action's text and uses the same string as the object name, and it sets no tool tip. Qt then falls back to the text, so the third line width shows "LineAction3" and the second fill style shows "BrushStyleAction2". Only the spray bar has names that read as words. New keys would be hard to discover while the tips look like this, so I want to handle both together.

The entries are already numbered from 1, and the largest bar has ten of them, the brush tips. That suggests the digit keys directly: 1 to 9 for the first nine entries and 0 for the tenth. In code the key is `i % 10`, which gives 3 for entry 3 and 0 for entry 10. No bar has more than ten entries, so no two entries of one bar share a digit.

Five bars using the same digits looks like a conflict, but Qt matches an action's shortcut only while a widget that carries the action is visible. If the actions belong to their own bar, a hidden bar's keys are inactive. This relies on `AddGridAction` adding each action to the bar it receives, and on at most one bar being shown at a time. Both are probably so, because the bars belong to different tools, but I should confirm them before relying on them.

The alternative is a set of ten digit actions on the whole form, which look up the shown bar and pick an entry from it. That needs a dispatch step that Qt already performs for me, and it separates the key from the button it stands for. Putting the shortcut on the entry keeps the icon, tip, key and handler in one place, and a key press goes through the same `triggered` connection as a click. The fill style handler, for example, runs in full either way.

Digits are good for jumping to a known entry, but trying the next size up is more natural as a step. For that I want `[` and `]`, two actions that do belong to the column as a whole, since they act on whichever bar is shown. `VisibleOptionBar` already returns that bar, or null when the current tool has none, so with such a tool the step does nothing.

The step finds the checked entry in the bar's action list and triggers its neighbour. I prefer this to calling the Choose methods with a number plus or minus one, because that would need a switch over five bars and five settings. Triggering the neighbour reuses the connection each entry already has, and the action group moves the check mark.

At the ends I stop rather than wrap. With line width 6 chosen, pressing `]` leaves it at 6, and with width 1 `[` leaves it at 1. Wrapping would turn the thickest line into the thinnest on one press too many, which is surprising when the key is held down. It also fits the Choose methods, which clamp their numbers. After triggering, the loop has to return at once, because the newly checked neighbour would otherwise be found on the next pass and stepped from again.

For the tips, the lambda takes one more function that gives a description, and the tip becomes that description followed by the key in brackets. I leave the action text and the object name as they are, because code elsewhere may look an entry up by either. Setting only the tool tip gives the user readable words without touching those identifiers. The tool tip itself is the one string of an existing entry that changes.

The descriptions should say something true about each setting. Line width 3 becomes "Line 3 pixels wide (key 3)", with a singular form for width 1. The eraser's half size is 2 plus twice the entry number, so entry 3 has half size 8 and reads "Eraser 16 x 16 pixels (key 3)", where today the tip is "ClearAction3". The spray tips give the reach of a puff, 10 or 16 pixels across, which matches the offset ranges documented for `SprayPoints`.

The brush tips come in three shapes: entries 1 to 4 are round, 5 to 7 slant down to the right and 8 to 10 slant up. I count within each shape, so entry 5 is "Down-slanting tip 1 (key 5)" and entry 10 goes from "BrushAction10" to "Up-slanting tip 3 (key 0)". The word "key" matters here, since a bare second number would be confusing. I do not describe these tips by size, because the entry numbers alone do not establish one. The fill styles follow what their icons draw: outline and fill, outline only, fill only.

Plain digits and brackets could in principle collide with text entry. A focused Qt line edit claims printable keys before shortcuts see them, so typing a number into a field should still work. What remains to be checked is whether another action in the editor window already uses a digit or bracket, since Qt would then report the key as ambiguous and trigger neither. On keyboard layouts where brackets are awkward to type, the digits still reach each entry.

The initial state is unaffected. The first entry of each bar is still checked when it is built, and setting a shortcut or a tip triggers nothing. The comment above `entries` has to mention the new function and where the tip comes from, and the summary at the top of the file should mention the keys, because a reader looking for key handling would otherwise not expect it among the bars.

A test should show and activate the form, choose the Line tool, press 4 and expect the entry with object name "LineAction4" to be checked, then press `]` three times and expect "LineAction6". With the Brush tool, 0 should check "BrushAction10". A digit pressed under the Line tool must leave the eraser and brush bars as they were, which pins down that hidden bars ignore their keys. With the Pen tool, which has no bar, the bracket keys should change no entry. Comparing one tool tip per bar covers the wording, including the singular "Line 1 pixel wide (key 1)".

@@ -6,7 +6,8 @@
  * selection, records the tool, shows at most one option bar and sets the picture's cursor. Option
  * entries are numbered from 1, and each Choose method clamps its number, stores the setting and
  * checks the matching entry, so code can call these methods directly as well as through the
- * buttons.
+ * buttons. While an option bar is shown, the number keys choose among its entries (0 is the
+ * tenth), and the keys [ and ] step to the entry before or after the checked one.
  */
 #include "edit_form.h"
 
@@ -188,16 +189,24 @@
   layout->addWidget(tools);
 
   // Fills a bar with entries numbered 1 to count. Each number is stored as the action's data and
-  // passed to the icon maker, the name maker and, on trigger, to choose. The name serves as both
-  // the text and the object name.
+  // passed to the icon maker, the name maker, the hint maker and, on trigger, to choose. The name
+  // serves as both the text and the object name; the hint, followed by the entry's key, becomes
+  // the tool tip.
   auto entries = [this](QWidget* bar, QList<QAction*>& list, int count, const std::function<QIcon(int)>& icon,
-                        const std::function<QString(int)>& name, const std::function<void(int)>& choose) {
+                        const std::function<QString(int)>& name, const std::function<QString(int)>& hint,
+                        const std::function<void(int)>& choose) {
     auto* group = new QActionGroup(this);
     for (int i = 1; i <= count; ++i) {
       QAction* action = AddGridAction(bar, icon(i), name(i));
       action->setObjectName(name(i));
       action->setCheckable(true);
       action->setData(i);
+      // Keys 1 to 9 choose the first nine entries and 0 the tenth; no bar has more than ten. The
+      // bars can share these keys, because Qt matches an action's shortcut only while a widget
+      // that carries the action is visible, and at most one bar is shown.
+      const QString key = QString::number(i % 10);
+      action->setShortcut(QKeySequence(key));
+      action->setToolTip(QString("%1 (key %2)").arg(hint(i), key));
       group->addAction(action);
       list.append(action);
       connect(action, &QAction::triggered, this, [choose, i] { choose(i); });
@@ -218,7 +227,12 @@
                                                           10 + 6 * std::sin(k * 2.4) * (k % 3 + 1) / 3.0 * i / 1.5));
         });
       },
-      [](int i) { return QString(i == 1 ? "Small spray" : "Big spray"); }, [this](int i) { ChooseSpray(i == 2); });
+      [](int i) { return QString(i == 1 ? "Small spray" : "Big spray"); },
+      [](int i) {
+        // The side of the square that SprayPoints scatters its pixels over.
+        return QString(i == 1 ? "Small spray, 10 pixels across" : "Big spray, 16 pixels across");
+      },
+      [this](int i) { ChooseSpray(i == 2); });
   lineBar_ = OptionBar("LineWidthBar", column);
   entries(
       lineBar_, lineActions_, 6,
@@ -228,7 +242,9 @@
           p.setPen(QPen(Ink(), i));
           p.drawLine(3, 10, 17, 10);
         }); },
-      [](int i) { return QString("LineAction%1").arg(i); }, [this](int i) { ChooseLineWidth(i); });
+      [](int i) { return QString("LineAction%1").arg(i); },
+      [](int i) { return i == 1 ? QString("Line 1 pixel wide") : QString("Line %1 pixels wide").arg(i); },
+      [this](int i) { ChooseLineWidth(i); });
   eraserBar_ = OptionBar("EraserBar", column);
   entries(
       eraserBar_, eraserActions_, 4,
@@ -239,7 +255,13 @@
           p.setBrush(QColor(250, 180, 190));
           p.drawRect(10 - half, 10 - half, 2 * half - 1, 2 * half - 1);
         }); },
-      [](int i) { return QString("ClearAction%1").arg(i); }, [this](int i) { ChooseEraser(i); });
+      [](int i) { return QString("ClearAction%1").arg(i); },
+      [](int i) {
+        // Twice the half size that ChooseEraser sets, so 8, 12, 16 or 20 pixels.
+        const int side = 2 * (2 + i * 2);
+        return QString("Eraser %1 x %1 pixels").arg(side);
+      },
+      [this](int i) { ChooseEraser(i); });
   brushBar_ = OptionBar("BrushTipBar", column);
   entries(
       brushBar_, brushActions_, 10,
@@ -250,7 +272,15 @@
           p.setBrush(Ink());
           DrawBrushTip(p, i, QPoint(10, 10));
         }); },
-      [](int i) { return QString("BrushAction%1").arg(i); }, [this](int i) { ChooseBrushTip(i); });
+      [](int i) { return QString("BrushAction%1").arg(i); },
+      [](int i) {
+        // The shapes of DrawBrushTip: 1 to 4 are round, 5 to 7 slant down to the right and 8 to 10
+        // slant up to the right. The hint counts from 1 within each shape.
+        if (i <= 4) return QString("Round tip %1").arg(i);
+        if (i <= 7) return QString("Down-slanting tip %1").arg(i - 4);
+        return QString("Up-slanting tip %1").arg(i - 7);
+      },
+      [this](int i) { ChooseBrushTip(i); });
   fillBar_ = OptionBar("FillStyleBar", column);
   entries(
       fillBar_, fillActions_, 3,
@@ -261,7 +291,36 @@
           p.setBrush(i == 2 ? Qt::NoBrush : QBrush(QColor(120, 160, 220)));
           p.drawRect(3, 5, 14, 10);
         }); },
-      [](int i) { return QString("BrushStyleAction%1").arg(i); }, [this](int i) { ChooseFillStyle(i); });
+      [](int i) { return QString("BrushStyleAction%1").arg(i); },
+      [](int i) { return QString(i == 1 ? "Outline and fill" : i == 2 ? "Outline only" : "Fill only"); },
+      [this](int i) { ChooseFillStyle(i); });
+
+  // Moves the check in the shown bar by one entry and stops at either end. Triggering the
+  // neighbour runs the same Choose method as a click on it. Does nothing for a tool without a bar.
+  auto step = [this](int by) {
+    const QWidget* bar = VisibleOptionBar();
+    if (!bar) return;
+    // The bar's actions are its entries, in the order of their numbers.
+    const QList<QAction*> list = bar->actions();
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+      if (!list[i]->isChecked()) continue;
+      const int next = i + by;
+      if (next >= 0 && next < count) list[next]->trigger();
+      // The neighbour is checked now, so going on would step from it again.
+      return;
+    }
+  };
+  // These two have no button. They belong to the column, which stays visible whichever bar is
+  // shown, so their shortcuts work for every bar.
+  for (int by : {-1, 1}) {
+    auto* action = new QAction(by < 0 ? "Previous option" : "Next option", this);
+    action->setObjectName(by < 0 ? "PreviousOptionAction" : "NextOptionAction");
+    action->setShortcut(QKeySequence(by < 0 ? "[" : "]"));
+    column->addAction(action);
+    connect(action, &QAction::triggered, this, [step, by] { step(by); });
+  }
+
   for (QWidget* bar : {sprayBar_, lineBar_, eraserBar_, brushBar_, fillBar_}) layout->addWidget(bar);
   // The stretch holds the bars at the top of the column.
   layout->addStretch(1);
